The front-panel tests do not check some of what they say. The failing-panel test states that the intended display stood throughout, but it reads "ledBar" and "line1" only once the panel answers again. The hold test looks at the fields only after the last tick of a step, and its comment miscounts the ticks on which the counter stays at 15. The usage-bar test says a blink changes no meaning, yet never checks for writes. Please make these three tests check the panel while the state lasts, "lastChange" included, so a passing wrong value cannot slip through.

The clearest fault is in the failing-panel test. Its comment says that what the service meant to show stood throughout, but the two checks under it, on "ledBar" and "line1", run after the fault is cleared and the panel has answered again. During the fault the test reads only "panelAnswered" and counts the writes. If the service published "dark" for the bar while the bus was refusing writes, and "usage" again after recovery, every check would still pass.

The write count does not close that gap. The test expects one "hset" across the two faulty ticks, and a wrong "ledBar" would travel in the same write as "panelAnswered", because the service sends all its changed fields together. So for a fault such as the refused bus write, a hash with "panelAnswered" at "FALSE" and "ledBar" at "dark" passes under the present lines. With a comparison of the whole hash during the fault, it fails on the first faulty tick.

I therefore take the whole hash after the first healthy tick and keep it as the expected picture, in a variable called shown. Before the loop I assert that it has "panelAnswered" at "TRUE", "ledBar" at "usage" and "line1" at "on", so the values the present test names stay pinned. For each fault, only two entries of that picture may move: "panelAnswered" and "lastChange". The full comparison runs once when the fault appears and once when it has gone.

Comparing the whole map is better here than adding a few more field reads. The comment speaks about everything the service meant to show, and a list of fields would again leave some of them out. The button fields belong to the comparison too. A failed access to the lines gives no button level, and if that were taken for a press, the counter would rise on both faulty ticks and the existing limit of one write would already break. Expecting the button fields to stay put is consistent with that.

The hold test has a similar weakness in time. Its inner loop counts writes on every tick, but the fields are read only after the loop, once per step. A bar that showed the wrong warning in the middle of a step, or a counter that skipped a number and was right again at the end, would go unnoticed, because each such tick still costs exactly one write. The expected "ledBar", "ledBarLit" and "button" apply to the whole step, so they can be checked on each of its ticks.

The comment in that loop is also wrong. It says the counter stays at 15 for the last five ticks of the long hold, while the condition next to it exempts the ticks from index 5 on. Take a step of seven pressed ticks that starts from a counter of 10. The indexes 0 to 4 bring it to 11, 12, 13, 14 and 15, and only indexes 5 and 6 leave it at 15. That is two ticks without a write, not five. The condition gives the right result, but only for a step that starts exactly five below the limit.

Correcting the word in the comment would leave that hidden dependence on the starting value. I prefer to follow the counter in the test itself: a pressed tick adds one up to 15, and a released tick puts it at 0. Whether a write is due then follows from comparing the counter before and after the tick. For the seven-tick example this gives five writes and then none twice, the same as today, and the reason can be read from the code.

The first tick of each step needs its own rule. The very first tick is released and leaves the counter at 0, so comparing counters alone would predict no write, although the first publication always writes. Treating index 0 of every step as a change covers that, and it is true of the later steps as well, since each of them starts with a new counter value. The value the step table gives for the end of a step is still checked against the database after the inner loop, so my own counting cannot quietly replace the table.

The usage-bar test says that over both halves of a blink period the edge's level changes and its meaning does not. It reads the three bar fields in each half, but it would not notice if the service wrote them again every second. I count the "hset" calls around the tick and expect one in the first half and none in the second. The count has to start after lastPacketAccessBefore, because that helper sends an "HSET" of its own, which would otherwise be counted as the service's.

"lastChange" ties these cases together. It should name the second of the last real change and stay there while nothing changes. In the usage test both halves must therefore show the time of the first half. In the hold test the time must stop moving when the counter stops at 15. In the failing-panel test it must be the tick on which the fault appears, and later the tick on which the panel answers. None of the three tests looks at it today.

Two other tests already format that time with the same buffer and snprintf call. With three more tests needing it, I put the formatting in one small fixture function, changeTime, and use it in those two as well. It keeps the "%f" format and AtUnixSecond, so the expected text is unchanged there. The virtual clock stands still during a tick, which is why an exact text comparison is safe.

Only the tests change, and no header has to follow. The extra reads are "HGET" and "HGETALL" queries from the tests, which do not affect the "hset" counts. What I rely on without having confirmed it is that the warning steps show ten lit segments on every tick, not only on the last one. That is probably so, because the published fields describe meaning rather than the momentary level, and it is the first thing to look at if the hold test objects.

@@ -40,6 +40,14 @@
     /* The commands that change the hash ("hset", "del"), so far. */
     long long writes() const { return server().commandCalls("hset") + server().commandCalls("del"); }
 
+    /* "lastChange" as a change at the tick of that wall-clock second leaves it. */
+    static std::string changeTime(int64_t second)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%f", AtUnixSecond(second));
+        return text;
+    }
+
     /* "lastPacketAccess" that many seconds before the given wall-clock second. */
     void lastPacketAccessBefore(int64_t second, double secondsAgo)
     {
@@ -125,9 +133,7 @@
     Fields expected = before;
     expected["line0"] = "on";
     expected["line1"] = "off";
-    char time[64];
-    std::snprintf(time, sizeof time, "%f", AtUnixSecond(kOddSecond));
-    expected["lastChange"] = time;
+    expected["lastChange"] = changeTime(kOddSecond);
     EXPECT_EQ(published(), expected);
 }
 
@@ -142,8 +148,7 @@
 
     EXPECT_EQ(server().commandCalls("del"), dels + 1);
     EXPECT_EQ(server().commandCalls("hset"), hsets + 1);
-    char time[64];
-    std::snprintf(time, sizeof time, "%f", AtUnixSecond(kEvenSecond));
+    const std::string time = changeTime(kEvenSecond);
     const Fields expected = {
         {"line0", "off"},    {"line1", "on"},           {"ledBar", "usage"},
         {"ledBarLit", "4"},  {"ledBarEdge", "FALSE"},   {"button", "released"},
@@ -206,22 +211,32 @@
     };
     // clang-format on
     int64_t second = kEvenSecond;
+    int held = 0;
+    std::string lastChange;
     for (const HoldStep &step : steps) {
-        for (int i = 0; i < step.ticks; i++) {
+        for (int i = 0; i < step.ticks; i++, second++) {
+            const int heldBefore = held;
+            held = !step.pressed ? 0 : held < 15 ? held + 1 : 15;
+            SCOPED_TRACE(testing::Message() << step.ledBar << " held " << held << ", second " << second);
+            /* A step begins with a change (the first with the first
+             * publication); after that only the counter moves, until it
+             * stays at 15: one write or none. */
+            const bool changed = i == 0 || held != heldBefore;
+            if (changed)
+                lastChange = changeTime(second);
             const long long hsets = server().commandCalls("hset");
-            tick(second++, step.pressed);
-            /* Every tick changes the counter here but the last five of the
-             * long hold, where it stays at 15: one write or none. */
-            const bool changed = !(step.buttonHeldAfter == 15 && i >= 5);
-            EXPECT_EQ(server().commandCalls("hset") - hsets, changed ? 1 : 0) << "second " << second - 1;
+            tick(second, step.pressed);
+            EXPECT_EQ(server().commandCalls("hset") - hsets, changed ? 1 : 0);
+
+            const Fields fields = published();
+            EXPECT_EQ(fields.at("ledBar"), step.ledBar);
+            EXPECT_EQ(fields.at("ledBarLit"), step.ledBarLit);
+            EXPECT_EQ(fields.at("ledBarEdge"), "FALSE");
+            EXPECT_EQ(fields.at("button"), step.button);
+            EXPECT_EQ(fields.at("buttonHeld"), std::to_string(held));
+            EXPECT_EQ(fields.at("lastChange"), lastChange);
         }
-        SCOPED_TRACE(testing::Message() << step.ledBar << " held " << step.buttonHeldAfter);
-        const Fields fields = published();
-        EXPECT_EQ(fields.at("ledBar"), step.ledBar);
-        EXPECT_EQ(fields.at("ledBarLit"), step.ledBarLit);
-        EXPECT_EQ(fields.at("ledBarEdge"), "FALSE");
-        EXPECT_EQ(fields.at("button"), step.button);
-        EXPECT_EQ(fields.at("buttonHeld"), std::to_string(step.buttonHeldAfter));
+        EXPECT_EQ(field("buttonHeld"), std::to_string(step.buttonHeldAfter));
     }
 }
 
@@ -251,7 +266,11 @@
         /* Both halves of a blink period: the edge's level changes, its meaning not. */
         for (int i = 0; i < 2; i++, second++) {
             lastPacketAccessBefore(second, c.lastPacketAgo);
+            const long long hsets = server().commandCalls("hset");
             tick(second, false);
+            /* Each case differs from the one before: one write, in its first half. */
+            EXPECT_EQ(server().commandCalls("hset") - hsets, i == 0 ? 1 : 0);
+            EXPECT_EQ(field("lastChange"), changeTime(second - i));
             EXPECT_EQ(field("ledBar"), "usage");
             EXPECT_EQ(field("ledBarLit"), c.ledBarLit);
             EXPECT_EQ(field("ledBarEdge"), c.ledBarEdge);
@@ -280,22 +299,28 @@
     // clang-format on
     int64_t second = kEvenSecond;
     tick(second++, false);
-    ASSERT_EQ(field("panelAnswered"), "TRUE");
+    /* What the service means to show stands throughout: only the answer
+     * and the time of the change may differ from this. */
+    Fields shown = published();
+    ASSERT_EQ(shown.at("panelAnswered"), "TRUE");
+    ASSERT_EQ(shown.at("ledBar"), "usage");
+    ASSERT_EQ(shown.at("line1"), "on");
     for (const PanelFaultCase &c : cases) {
         SCOPED_TRACE(c.name);
         PanelSimulatorSetFault(c.fault, c.error);
         const long long hsets = server().commandCalls("hset");
+        shown["panelAnswered"] = "FALSE";
+        shown["lastChange"] = changeTime(second);
         tick(second++, false);
-        EXPECT_EQ(field("panelAnswered"), "FALSE");
+        EXPECT_EQ(published(), shown);
         tick(second++, false);
         EXPECT_EQ(server().commandCalls("hset"), hsets + 1) << "a lasting fault is written once";
 
         PanelSimulatorSetFault(c.fault, 0);
+        shown["panelAnswered"] = "TRUE";
+        shown["lastChange"] = changeTime(second);
         tick(second++, false);
-        EXPECT_EQ(field("panelAnswered"), "TRUE");
-        /* What the service meant to show stood throughout. */
-        EXPECT_EQ(field("ledBar"), "usage");
-        EXPECT_EQ(field("line1"), "on");
+        EXPECT_EQ(published(), shown);
     }
 }
 
